Walking from one game area straight into an adjoining one, so that the player enters the second before leaving the first, leaves the wrong waves running. Leaving the first area restarts the level's waves beside the second area's, and leaving the second then restarts the first area's. Only the area the player is still in should fight, and leaving the last one should give the level its own waves back. In a level without waves, the second area's waves should simply stay on. Entering an area again while it already holds the level's waves should change nothing, instead of switching its waves off.

On entry, a GameArea takes whatever handler the hub currently names, stores it in pausedHandler, deactivates it and switches its own waves on if that handler was active. On exit it switches its own waves off and reactivates pausedHandler. This works when areas are entered and left one at a time, or when the area entered last is left first. It fails when the player walks out of the first area while already inside the second, which is the natural order for two adjoining areas whose triggers overlap.

Take levelWaves active and two areas A and B with wavesA and wavesB, and no mission. Entering A stores levelWaves in A and makes wavesA the hub's handler. Entering B then stores wavesA in B and starts wavesB. Leaving A today reactivates levelWaves, so levelWaves and wavesB both run while the player is in B. Leaving B switches wavesB off and reactivates wavesA, so wavesA and levelWaves both run with the player in neither area. With the change, leaving A passes levelWaves to B as the handler to give back, and the hub keeps naming wavesB. Leaving B then reactivates levelWaves alone.

The paused handlers form a chain in which each area holds the waves it interrupted. Leaving an area from the middle of that chain should unlink it: whichever area paused its waves inherits what it had paused. An area has no pointer to the area that interrupted it, so I need a way to find that area. A small file-local list of weak references does this, and destroyed areas read as empty in it. Stale entries are dropped whenever an area pauses something. I considered having an area ask the hub on exit whether another handler has taken over and skip the resume. That would stop the double waves, but B would still give back wavesA instead of levelWaves.

Missions complicate the exit. If a mission is accepted in A, the mission handler probably switches off the hub's handler, wavesA, and the hub goes on naming it when B is entered. If A is left next, the hub has to name levelWaves, or the end of the mission would probably start waves in an area the player has left. If the mission has already ended and wavesA is active again, leaving A moves that activity to levelWaves, so I read activeSelf before switching wavesA off. The exit code also assigns the hub only when it names nothing or the leaving area's own handler. Today it overwrites the hub whenever it does not resume, even if another area has taken over since.

Entering twice has its own fault. When the hub already names the area's own handler, the code falls back to pausedHandler, which this area deactivated on the first entry. isActive therefore becomes false, the area's waves stop, and the next exit does not resume the level's. Trigger callbacks arrive per collider pair, so a player with two colliders could cause this. An early return is right here because the first entry already did the work. The same return covers an area whose waves an adjoining area has paused, since entering it again would overwrite its link to the level's waves and close the chain into a loop.

A level without waves leaves pausedHandler empty, and the exit currently returns before doing anything, so the area's waves stay on. I keep that, but the link must be passed on before that return. After A then B in such a level, B ends up with nothing to give back and wavesB stays on, where today wavesA would restart.

Tests should pin the walk from A through B with levelWaves active, checking after each step which handlers are active and which one the hub names. They should also cover leaving B first, entering A twice and then leaving, a mission accepted in A before crossing into B, and the same walk without level waves. The order in which A and B are left should not affect the final state when levelWaves was running.

@@ -1,4 +1,6 @@
 #include "missions/game_area.h"
+
+#include <vector>
 
 #include "core/game_controller.h"
 #include "missions/mission_handler.h"
@@ -16,6 +18,19 @@
     auto* m = hub ? dynamic_cast<Mission::MissionHandler*>(hub->missionHandler.get()) : nullptr;
     return m ? m : Mission::MissionHandler::Instance();
 }
+// The areas that paused some waves and may not have handed them back yet.
+std::vector<eng::Ref<GameArea>> pausing;
+// The area that keeps `waves` paused, or null.
+GameArea* AreaPausing(const Waves::WavesHandler* waves) {
+    for (const eng::Ref<GameArea>& area : pausing)
+        if (area && area->pausedHandler == waves) return area.get();
+    return nullptr;
+}
+// Lists `area` once, dropping the areas that are gone or hold nothing any more.
+void AddPausing(GameArea* area) {
+    std::erase_if(pausing, [area](const eng::Ref<GameArea>& a) { return !a || a == area || !a->pausedHandler; });
+    pausing.push_back(area);
+}
 }  // namespace
 
 void GameArea::OnTriggerEnter(eng::Collider* other) {
@@ -30,11 +45,14 @@
     if (!own) return;
     GameController* hub = GameController::Instance();
     Waves::WavesHandler* level = hub ? hub->wavesHandler.get() : nullptr;
-    if (level == own) level = pausedHandler.get();  // entered again before leaving
+    // Entered again before leaving: the hand-over is done, here or on to an adjoining area.
+    if (AreaPausing(own) || (level == own && pausedHandler)) return;
+    if (level == own) level = nullptr;  // only the area's own waves are known to the hub
     Mission::MissionHandler* missions = Missions();
     if (level) {
         isActive = level->gameObject()->activeSelf();
         pausedHandler = level;
+        AddPausing(this);
         level->gameObject()->SetActive(false);
     } else {
         // No level waves: the area fights unless a mission runs.
@@ -48,14 +66,25 @@
 
 void GameArea::OnTriggerExitAction() {
     Waves::WavesHandler* own = handler.get();
+    if (!own) return;
     Waves::WavesHandler* level = pausedHandler.get();
-    if (!own || !level) return;
+    // An adjoining area entered since paused this one's waves: it now hands back what this
+    // area would have.
+    GameArea* next = AreaPausing(own);
+    if (next) next->pausedHandler = level;
+    if (!level) return;
+    const bool running = own->gameObject()->activeSelf();
     own->gameObject()->SetActive(false);
     // A mission accepted while the player was here keeps the level's waves off.
     Mission::MissionHandler* missions = Missions();
-    const bool resume = isActive && !(missions && missions->hasMission);
-    if (resume) level->gameObject()->SetActive(true);  // it registers with the hub again
-    else if (GameController* hub = GameController::Instance()) hub->wavesHandler = level;
+    const bool resume = next ? running : (isActive && !(missions && missions->hasMission));
+    if (resume) {
+        level->gameObject()->SetActive(true);  // it registers with the hub again
+    } else if (GameController* hub = GameController::Instance()) {
+        // The hub stays with the waves of an area entered since.
+        Waves::WavesHandler* current = hub->wavesHandler.get();
+        if (!current || current == own) hub->wavesHandler = level;
+    }
     pausedHandler = nullptr;
 }
 
